When the similarity scorer matches a sub-range of the second text, the position index can only return the full list of places where a code point occurs. The matcher then steps over each place before the range one at a time, and repeats this for each code point of the first text's range. For text with frequent repeats, ranges near the end pay for the whole beginning again. The index should support lookups limited to a range, and matching should use them, so that positions outside the range are not walked. Scores must stay exactly as they are.

`longest_match` works on a range of `a` and a range of `b`, but the index it asks knows nothing of ranges. `find` takes only a code point and returns a pointer to the complete vector of positions, or null when the code point is not indexed. The caller then applies the bounds itself: it continues while `j < blo` and breaks at the first `j >= bhi`. The upper end is therefore cheap, because the positions ascend, but the lower end is a linear walk through everything before `blo`.

That walk happens inside the loop over `i`, so each code point of `a` in the range repeats it. Suppose a code point stands at positions 0 to 149 of `b` and the range is 149 to 150. Today the loop visits 149 positions only to continue, and then does useful work for one. A binary search reaches position 149 in about eight comparisons. Lists of this length are possible because the `n >= 200` branch does not touch a shorter `b`, and the header describes the popularity rule as applying from 200 code points on. For longer texts the lists are probably kept short by that rule, so I expect the gain mostly in repetitive text below that length.

The constructor already provides what a search needs. It pushes `j` in ascending order, so each vector is sorted without extra work. I give `find` the two bounds and let it return a pair of pointers, the first position not below `lo` and the first position not below `hi`. Two calls to `std::lower_bound` give exactly the half-open range that the `continue` and `break` tests describe today. The second search starts from the result of the first, so it covers only the remaining positions.

I could instead call `std::lower_bound` directly in `longest_match` and keep the break. That would be smaller, but the matcher would still have to know that the vectors are sorted and how they are stored. With the range in `find`, the index owns that knowledge and the loop receives only positions it may use. Copying the selected positions into a new vector would also work, but it would allocate memory for each code point of `a`. Pointers into the existing vector avoid that, and they stay valid here because the matcher holds the index by const reference.

An absent code point needs no separate branch in the matcher any more. `find` returns a value-initialised pair, so both pointers are null and equal, and the loop body does not run. The same happens when a code point is indexed but has no position in the range, since both searches then stop at the same element. In both cases `next_run_at` has just been cleared and is still swapped into `run_at`, so a run cannot continue across such a code point, just as today.

Take `abxab` as `a` and `abyab` as `b`, with both ranges running from 2 to 5. For the `a` at index 3 the positions are 0 and 3. The present loop skips 0 and uses 3, while the new one starts at 3. The following `b` has positions 1 and 4, and both versions use only 4, find the run ending at 3 and reach `k` equal to 2. Both therefore set `best_i` to 3 and `best_j` to 3 with size 2.

The order of the visited positions matters as much as the set. A block replaces the best one only when `k > best_size`, so the earliest block wins among equal lengths. The pointers walk the vector forwards, so ties resolve as before. This is important because the header promises difflib's ratio, and the metadata client scores candidates with it. The constructor's comment says that the order lets `longest_match` stop early, which would no longer be true, so it has to refer to `find`.

Tests should go through `sequence_ratio` and pin both bounds. `abxab` against `abyab` should give 0.8, which needs a later range that ignores earlier positions. `xqxyz` against `axyz` should give 6/9: after `xyz` is matched, the left range of `b` ends at 1, exactly where its `x` stands, so that `x` must not be counted again. A repetitive `b` just below 200 code points, compared with difflib's own value, would cover long position lists.

@@ -6,6 +6,7 @@
  */
 #include "common/similarity.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +27,7 @@
 class SequenceIndex {
 public:
     explicit SequenceIndex(std::u32string_view b) {
-        // Positions go in ascending order, which lets longest_match stop at the first one past its
-        // range.
+        // Positions go in ascending order, which lets find pick out a range by binary search.
         for (size_t j = 0; j < b.size(); ++j) positions_[b[j]].push_back(j);
         const size_t n = b.size();
         if (n >= 200) {
@@ -41,9 +41,15 @@
             }
         }
     }
-    const std::vector<size_t> *find(char32_t c) const {
+    // The positions of c from lo up to but not including hi, as a first and a past-the-end
+    // pointer. The two are equal when there is none, also for a code point that is not indexed.
+    std::pair<const size_t *, const size_t *> find(char32_t c, size_t lo, size_t hi) const {
         auto it = positions_.find(c);
-        return it == positions_.end() ? nullptr : &it->second;
+        if (it == positions_.end()) return {};
+        const std::vector<size_t> &all = it->second;
+        const size_t *end = all.data() + all.size();
+        const size_t *first = std::lower_bound(all.data(), end, lo);
+        return {first, std::lower_bound(first, end, hi)};
     }
 
 private:
@@ -61,22 +67,20 @@
     std::unordered_map<size_t, size_t> run_at, next_run_at;
     for (size_t i = alo; i < ahi; ++i) {
         next_run_at.clear();
-        if (const std::vector<size_t> *js = index.find(a[i])) {
-            for (size_t j : *js) {
-                if (j < blo) continue;
-                if (j >= bhi) break;
-                size_t k = 1;
-                if (j > 0) {
-                    auto prev = run_at.find(j - 1);
-                    if (prev != run_at.end()) k = prev->second + 1;
-                }
-                next_run_at[j] = k;
-                // Strictly greater, so among equal lengths the earliest block stays.
-                if (k > best_size) {
-                    best_i = i + 1 - k;
-                    best_j = j + 1 - k;
-                    best_size = k;
-                }
+        const auto [first, last] = index.find(a[i], blo, bhi);
+        for (const size_t *p = first; p != last; ++p) {
+            const size_t j = *p;
+            size_t k = 1;
+            if (j > 0) {
+                auto prev = run_at.find(j - 1);
+                if (prev != run_at.end()) k = prev->second + 1;
+            }
+            next_run_at[j] = k;
+            // Strictly greater, so among equal lengths the earliest block stays.
+            if (k > best_size) {
+                best_i = i + 1 - k;
+                best_j = j + 1 - k;
+                best_size = k;
             }
         }
         std::swap(run_at, next_run_at);
